The rotation tests check the fast and threaded drawing only through whole-page rotations, where a picture with a white border lands on a white canvas. That hides how a picture's own edge mixes with what is already on the target. The one test on a coloured target accepts any red level strictly between 8 and 247, and it leaves out 15-bit targets. I want direct drawing held byte for byte to the plain reference form on coloured 15-, 16-, 24- and 32-bit targets, with several thread counts and partly off-target placements. Pixels well clear of the picture must also be shown to stay untouched, and a byte mismatch should name the pixel.

The reference used for whole-page rotations is `rotatedAsDefined`. It copies the picture, gives it a border with `centerOnCanvas(bordered, original.width() + 10, original.height() + 10)`, and turns that onto a white canvas. The border is white too, so at the rim of the turned picture white is blended into white. The file comment says that the threaded and file-based rotations must match this reference byte for byte. That is a strong check of the sampling inside the picture, but it says almost nothing about the edge.

A small example shows why. Suppose a rim pixel is covered by 0.4 of the picture. On the white canvas each channel comes out as 0.4 times 255 plus 0.6 times 255, which is 255. If a faster routine computed the coverage as 0.5, the result would still be 255, and the byte comparison would pass. With black ink on a target channel of 100, the same two coverages give 60 and 50, and the mistake becomes visible.

`BlendsEdgesIntoTheTargetsOwnColour` does use a coloured target, but its condition is loose. A pixel counts as blended when `redOf(c) > 8 && redOf(c) < 247`, and one such pixel is enough. An edge level of 120 where the plain form gives 128 passes there today. Comparing bytes with the plain form rejects it, because 120 and 128 are different stored values in a 24-bit row.

The rotation header gives me a firm basis for exact comparison. It says that the form in namespace `scalar` samples every pixel with plain code on one thread and defines the bytes. It also says that 24- and 32-bit targets share their rows among threads. So the expected result does not need a tolerance or a hand-computed table: I run `scalar::drawRotated` on a copy of the target and require `drawRotated` to give the same storage.

Widening the range check in the existing test would not be enough, and tightening it would mean guessing exact edge levels. Changing `rotatedAsDefined` to use a coloured canvas would be wrong, since it describes what `rotateBitmap` produces, which is white around the picture. I therefore leave that reference as it is, note in its comment what it cannot show, and add a parameterized suite that calls the two drawing functions directly.

The targets need varied colours, and `pattern` already makes seeded random pictures. Today it always builds a `PixelFormat::pf24bit` bitmap. I give it a third parameter for the format, with `pf24bit` as the default, so a call such as `pattern(9, 9)` still builds the same picture. With another format, `setPixel` stores each random colour the way that format can hold it, which is all the comparison needs.

The sources matter as much as the targets. The header says that pixels whose whole neighbourhood has one colour are filled without sampling. A random `pattern` source makes nearly every pixel go through the sampler, while `inkedPage`, being blocks of ink on white, should lead mostly to fills. Each case in the suite therefore draws both, at 41x33, and neither gets a white border first. The random source in particular has coloured pixels right up to its rim.

The placements cover a centred picture at 30 degrees, a 32-bit source at -12.5 degrees, an 8-bit source at 200 degrees and a quarter turn. Two more hang the picture over the top-left and bottom-right corners of the 60x45 target, where clipping decides which columns and rows are touched. The last one turns the picture about the target's origin, which lies outside the picture. There the picture's middle moves from (35.5, 18.5) to about (27, 29.5), so it still lands on the target.

A comparison of two drawings can pass for the wrong reason if neither draws anything. So before trying any thread count, the suite requires that the plain form has changed the target's bytes. After that, the calls with 1, 2, 3 and 4 threads each start from a fresh copy of the same target, so a fault in one call cannot affect the next.

The target formats go into one constant, `kTargetFormats`, holding 24, 32, 16 and 15 bits. The existing edge test lists only the first three, and I let it loop over the constant, so it gains the 15-bit case and keeps its checks. Its failure text prints `bitsPerPixel(format)`, which is 16 for both `pf15bit` and `pf16bit`. I switch it to `ordinalOf(format)`, which gives 4 and 5 for them. I leave indexed targets out, because blending into a palette is a separate question.

Matching the plain form does not show that untouched pixels stay untouched, since both forms could share the same mistake. The header promises that target pixels the picture does not reach keep their colour, so I check that independently. A white 20x20 square is first drawn with its middle 50 columns left of a 40x40 target, and the target must keep every byte. The same square is then drawn in the middle of the target, turned by 45 degrees.

That turned square is a diamond around (20, 20) whose points satisfy |dx| + |dy| of at most about 14.2. I check only pixels whose centres have a sum above 19. The gap corresponds to about 3.4 pixels measured perpendicular to an edge, which leaves ample room for the faded rim without my assuming how wide it is. At pixel (0, 0) the sum is 39, so its random colour must survive. The test also requires that the second call changes something, so a routine that draws nothing does not pass.

For failures, comparing two byte vectors only says that they differ. I add a small helper, `sameBytes`, that returns a gtest assertion result. It checks size and format first, then the bytes from `bytesOf`, and on a mismatch names the first pixel whose colour differs. If no colour differs, it says that the difference lies in alpha or row padding. It reads rows from the top, so the position it names is in picture coordinates, although the memory starts with the bottom row.

The target width of 60 gives 180 bytes per row at 24 bits and 120 at 16 bits, both whole 32-bit words, so padding plays no part in the new comparison. 60 is not a multiple of 8 either, and the turned outlines start and end at varying columns, so short runs at the ends of a row should probably occur. Everything the tests call is already declared for them, and no production code changes. The file comment gains a sentence about the direct comparison, because its present summary mentions only the whole-page one.

@@ -4,8 +4,9 @@
  * and drawRotated are checked pixel by pixel on seeded random patterns or blocks of ink, so every
  * run sees the same pictures. rotatedAsDefined rebuilds the expected rotation from centerOnCanvas,
  * rotatedBounds and scalar::drawRotated, and the threaded and file-based rotations must match it
- * byte for byte at every thread count tried. For non-zero angles rotateBitmap is expected to grow
- * its source by a white border of five pixels on each side.
+ * byte for byte at every thread count tried. drawRotated is also compared with scalar::drawRotated
+ * directly, on coloured targets and with sources that have no white border. For non-zero angles
+ * rotateBitmap is expected to grow its source by a white border of five pixels on each side.
  */
 #include "imaging/rotation.h"
 
@@ -62,12 +63,18 @@
         BoundsCase{100, 50, 999, {64, 105}}, BoundsCase{1, 1, 30, {0, 0}},
         BoundsCase{1, 1, 0, {0, 0}}, BoundsCase{110, 60, 90, {59, 109}}));
 
+// The target formats drawRotated is tried on.
+constexpr PixelFormat kTargetFormats[] = {
+    PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pf16bit,
+    PixelFormat::pf15bit};
+
 // A picture whose every pixel is distinct enough to trace.
-Bitmap pattern(int width, int height) {
+Bitmap pattern(int width, int height,
+               PixelFormat format = PixelFormat::pf24bit) {
   // Seeding from the size gives each size the same pattern on every run, and the 0xFFFFFF mask
-  // keeps each value within 24-bit colour.
+  // keeps each value within 24-bit colour; setPixel stores it as the format can hold it.
   std::mt19937 random(width * 31 + height);
-  Bitmap b(width, height, PixelFormat::pf24bit);
+  Bitmap b(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.setPixel(x, y, random() & 0xFFFFFF);
   return b;
@@ -289,6 +296,8 @@
 // rotateBitmap as it is defined: the source with its white border turned by
 // the plain sampler onto a white canvas of the bordered picture's bounds,
 // which is then cropped, centred, to the bounds of the source's own size.
+// White blended into white is white at any coverage, so this reference says
+// nothing about edges; DrawRotatedAgainstScalar compares those.
 Bitmap rotatedAsDefined(const Bitmap& original, float angle) {
   Bitmap bordered = original;
   centerOnCanvas(bordered, original.width() + 10, original.height() + 10);
@@ -313,6 +322,24 @@
 // and not only colours read back.
 std::vector<uint8_t> bytesOf(const Bitmap& b) {
   return std::vector<uint8_t>(b.bits(), b.bits() + b.byteSize());
+}
+
+// Whether two bitmaps have the same size, format and stored bytes; a failure
+// names the first pixel, from the top left, that differs.
+::testing::AssertionResult sameBytes(const Bitmap& actual,
+                                     const Bitmap& expected) {
+  if (actual.width() != expected.width() ||
+      actual.height() != expected.height() ||
+      actual.pixelFormat() != expected.pixelFormat())
+    return ::testing::AssertionFailure() << "size or format differs";
+  if (bytesOf(actual) == bytesOf(expected))
+    return ::testing::AssertionSuccess();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first differing pixel at " << x << "," << y;
+  return ::testing::AssertionFailure() << "alpha or row padding differs";
 }
 
 // Blocks of ink on white, so that most of the page is filled unsampled.
@@ -489,8 +516,7 @@
   Bitmap square(20, 20, PixelFormat::pf24bit);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) square.setPixel(x, y, kBlack);
-  for (PixelFormat format :
-       {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pf16bit}) {
+  for (const PixelFormat format : kTargetFormats) {
     // Each target is filled red first, so an edge pixel must come out between that red and black.
     Bitmap target(40, 40, format);
     for (int y = 0; y < 40; ++y)
@@ -513,10 +539,80 @@
       // row must have one.
       blended |= redOf(c) > 8 && redOf(c) < 247;
     }
-    EXPECT_TRUE(blended) << bitsPerPixel(format);
-  }
-}
-
+    EXPECT_TRUE(blended) << ordinalOf(format);
+  }
+}
+
+TEST(DrawRotated, KeepsThePixelsThePictureDoesNotReach) {
+  const Bitmap square(20, 20, PixelFormat::pf24bit);  // white
+  for (const PixelFormat format : kTargetFormats) {
+    const Bitmap before = pattern(40, 40, format);
+    for (const int threads : {1, 3}) {
+      Bitmap target = before;
+      // Turned about its own middle, 50 columns left of the target, the square misses it.
+      drawRotated(target, square, 45.0f, -50.0f, 20.0f, -60, 10, threads);
+      ASSERT_TRUE(sameBytes(target, before)) << ordinalOf(format);
+      // In the middle it is a diamond with |dx| + |dy| up to about 14.2; a sum of 19 is more than
+      // 3 pixels away from its edges, beyond any fading.
+      drawRotated(target, square, 45.0f, 20.0f, 20.0f, 10, 10, threads);
+      EXPECT_FALSE(sameBytes(target, before)) << ordinalOf(format);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (std::abs(x + 0.5 - 20) + std::abs(y + 0.5 - 20) > 19) {
+            ASSERT_EQ(target.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+          }
+    }
+  }
+}
+
+// One placement of a 41x33 source on a 60x45 target.
+struct DrawCase {
+  const char* name;
+  PixelFormat sourceFormat;
+  float angle;
+  float centerX, centerY;
+  int left, top;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawCase& c) {
+  return os << c.name;
+}
+
+class DrawRotatedAgainstScalar : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawRotatedAgainstScalar, GivesTheSameBytesOnAnyThreads) {
+  const DrawCase& c = GetParam();
+  // Random colours need sampling nearly everywhere; blocks of ink leave areas of one colour.
+  const Bitmap sources[] = {pattern(41, 33, c.sourceFormat),
+                            inkedPage(41, 33, c.sourceFormat)};
+  for (const PixelFormat format : kTargetFormats)
+    for (const Bitmap& source : sources) {
+      const Bitmap before = pattern(60, 45, format);
+      Bitmap expected = before;
+      scalar::drawRotated(expected, source, c.angle, c.centerX, c.centerY,
+                          c.left, c.top);
+      ASSERT_FALSE(sameBytes(expected, before));  // the picture is on the target
+      for (const int threads : {1, 2, 3, 4}) {
+        Bitmap target = before;
+        drawRotated(target, source, c.angle, c.centerX, c.centerY, c.left,
+                    c.top, threads);
+        ASSERT_TRUE(sameBytes(target, expected))
+            << "format " << ordinalOf(format) << ", " << threads << " threads";
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DrawRotatedAgainstScalar,
+    ::testing::Values(
+        DrawCase{"centred", PixelFormat::pf24bit, 30.0f, 29.5f, 22.5f, 9, 6},
+        DrawCase{"32-bit source", PixelFormat::pf32bit, -12.5f, 29.5f, 22.5f, 9, 6},
+        DrawCase{"8-bit source", PixelFormat::pf8bit, 200.0f, 29.5f, 22.5f, 9, 6},
+        DrawCase{"quarter turn", PixelFormat::pf24bit, 90.0f, 29.5f, 22.5f, 9, 6},
+        DrawCase{"over the top left", PixelFormat::pf24bit, 45.0f, 0.0f, 0.0f, -20, -16},
+        DrawCase{"over the bottom right", PixelFormat::pf24bit, 75.0f, 60.0f, 45.0f, 40, 29},
+        // The turn centre lies outside the picture.
+        DrawCase{"about the origin", PixelFormat::pf24bit, 20.0f, 0.0f, 0.0f, 15, 2}));
 
 }  // namespace
 }  // namespace velumbra
